When a .csv file is refused because its text is not valid UTF-8, or is neither UTF-8 nor Windows-1250, the message does not say where the bad text is. The message should also name the line at fault, so the user can find it and repair the file.

`DetectEncoding` checks the text as a whole and has two refusals for wrong bytes: one for a text that starts with the byte-order mark but is not UTF-8, and one for a text that is neither UTF-8 nor Windows-1250. Both messages are fixed sentences. `IsUtf8` and `IsWindows1250` answer only yes or no, so the place of the bad byte is never known. In a long file with one damaged cell, the user learns that something is wrong but not where to look, although `InFileLine` already exists for pointing a message at a line.

I want to find the line only once the refusal is certain, so files that are accepted do no extra work. The helper, `LineNotIn`, takes the check as a function pointer and applies it to one line at a time. This is sound because CR and LF are single bytes in both encodings and are never part of a longer UTF-8 character, so a text that fails as a whole has at least one line that fails. Using `LineEndLength` gives the same idea of a line end that the csv code already has, including a lone CR. Each piece keeps its line end, so it is never empty and the loop always advances. Running the conversion line by line costs more than one pass, which I accept on a path that ends in failure.

Take a file with the byte-order mark, the header `a;b` and a second line holding a lone 0xE1 byte. Today the reason is "UTF-8 jelzéssel kezdődik, de nem UTF-8 szöveg"; it becomes the same text followed by ": a fájl 2. sorában hibás bájt áll". The second refusal needs two lines. If a file without the mark has a correct UTF-8 "Á" (0xC3 0x81) in line 1 and a lone 0xE1 in line 3, Windows-1250 fails at line 1, because 0x81 has no character there, while UTF-8 fails at line 3. Naming only the first would send the user to a healthy line, so the message gives both.

The old wording stays as the start of each message, and the failure is still made by `NotDataFile`. The NUL refusal keeps its text, since such a file is not text and a line number would mean little. Tests should pin down both examples, and also a file with CR line ends, where the number must still count lines. Whether any existing test compares these two messages in full still has to be checked.

@@ -206,15 +206,35 @@
   return std::nullopt;
 }
 
+// The first line of `text` that `isEncoded` refuses, when it refuses the whole. Line ends are the
+// same bytes in UTF-8 and Windows-1250 and part of no other character, so that each line can be
+// checked by itself.
+int LineNotIn(std::string_view text, bool (*isEncoded)(std::string_view)) {
+  int line = 1;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t length = end + LineEndLength(text.substr(end));
+    if (!isEncoded(text.substr(0, length))) break;
+    text.remove_prefix(length);
+    ++line;
+  }
+  return line;
+}
+
 // Finds the encoding; the byte-order mark stays in the text, before the first row. No tool writes
 // a NUL byte into a text of one of these encodings: such a file is not text.
 MaybeFailure DetectEncoding(std::string_view text, CsvDialect& dialect) {
   if (text.find('\0') != std::string_view::npos) return NotDataFile("nem szöveges fájl");
   dialect.byteOrderMark = text.starts_with(kByteOrderMark);
   if (IsUtf8(text)) return std::nullopt;
-  if (dialect.byteOrderMark) return NotDataFile("UTF-8 jelzéssel kezdődik, de nem UTF-8 szöveg");
+  if (dialect.byteOrderMark) {
+    return NotDataFile("UTF-8 jelzéssel kezdődik, de nem UTF-8 szöveg: " +
+                       InFileLine(LineNotIn(text, IsUtf8)) + " hibás bájt áll");
+  }
   if (!IsWindows1250(text)) {
-    return NotDataFile("a karakterkódolása sem UTF-8, sem Windows-1250");
+    return NotDataFile("a karakterkódolása sem UTF-8, sem Windows-1250: " +
+                       InFileLine(LineNotIn(text, IsUtf8)) + " nem UTF-8, " +
+                       InFileLine(LineNotIn(text, IsWindows1250)) + " nem Windows-1250 bájt áll");
   }
   dialect.windows1250 = true;
   return std::nullopt;
